The window text test is harder to read and maintain than it needs to be. The location of the shipped language files is spelled out in five places. The walk that collects a window's texts records the ones on tab pages first and goes back to complete them afterwards. The check of a window mixes button widths with translations in one deeply nested loop. We want the location stated once, each collected text complete when it is recorded, and the two checks readable separately. What is checked, skipped and reported must stay as it is.

This is a tidy-up of test code, so my first rule is that the set of checks does not move. The same windows are shown, the same texts are compared and the same texts are skipped, with the same failure messages. What I want to change is how much a reader has to hold in mind to see that.

The simplest weakness is the path to the language files. SetUp builds TALVERN_SOURCE_DIR, then "lang", then a file name three times: twice as the argument of Translations and once for look.languageFile. The message test builds the same path with c.language, and the configuration tool test builds it again as the source of fs::copy_file. If the directory ever moves, five expressions have to follow it, and nothing but care keeps the file SetUp reads its expectations from the same as the file the hook is installed with.

I give that path one home, a small function ShippedLanguage that takes the file name. For "spanish.lng" the present expression yields the source directory followed by lang/spanish.lng, and the function returns exactly that path. For c.language equal to "english.lng" it returns lang/english.lng below the same directory, which is what the message test assigns to language.LanguageFile today.

Translations then takes the file name too, instead of an fs::path. Both of its calls in SetUp pass a shipped language file, so a general path parameter buys nothing there, and SetUp shrinks to two short assignments. The alternative is to keep the fs::path parameter and write Translations(ShippedLanguage("english.lng")), but that repeats the wrapper without giving any freedom that SetUp uses. UiFileSection still receives the full path, so the entries read are the same.

The second weakness is in VisibleTexts. The lambda add appends the texts of a component without a tabsKey. The loop therefore remembers texts.size() in first before the call, works out whether the object is a page of a tab widget, and then walks from first to the end to fill tabsKey in. The reader has to see that first marks exactly the entries of the current component, and that an early continue in between leaves the field empty on purpose.

Nothing about the tab widget depends on the texts, because the key follows from the form's name and the object alone. So I compute it first, in a function TabsKeyOf, and hand it to add, which stores it with the other fields. The index bookkeeping and the second loop then have no reason to exist.

Take a form named FormA with a tab widget pages, and a page tabMail whose caption is "Correo". Today add pushes the key FORMA.TABMAIL.CAPTION with an empty tabsKey, and the loop afterwards sets it to FORMA.PAGES.TABS. With the new lines TabsKeyOf returns FORMA.PAGES.TABS before add runs, and the entry is pushed with that value at once. For a button on the same form, whose grandparent is not a tab widget, TabsKeyOf returns an empty string, which is the value the field keeps today.

The edge cases of that look-up carry over one by one. An object that is not a widget, an action for instance, fails the cast to QWidget and gives an empty key. A widget without a parent widget does too, and so does a page whose parent has no parent, because qobject_cast of a null pointer returns null. A tab widget that does not list the object as a page, or that has no objectName, is rejected by the same two conditions as before. The form itself is added with an empty key, since the present code never assigns one to it.

Inside add, the expression for the path is currently written twice, once in capitals for the key and once as it stands. I build it once and derive the key from it with UpperAscii. A button btnSearch on frmSearch with the caption "Buscar" still produces the key FRMSEARCH.BTNSEARCH.CAPTION and the path frmSearch.btnSearch.Caption. Texts without a letter are still dropped by HasLetter before anything is pushed, and the order Caption, Hint, Items is the order of the same property list.

The third place is the body of Check. Its loop over windows holds a loop over buttons and a loop over texts, with the translation rules four levels deep. The two inner loops share nothing but the window w, so they separate cleanly into CheckButtonWidths and CheckTexts. Check is left with showing the window, gathering the windows it owns and calling the two for each of them. The width check touches no member of the fixture, so it can be static.

I keep the SCOPED_TRACE in Check, around both calls. A googletest trace stays active until its scope ends, including in functions called from that scope, so a failure in either new function still carries the name of the window. The expectations are all non-fatal, so none of them returns early from a helper and hides the rest. Buttons are still checked before texts, and a missing Spanish entry still reports through ADD_FAILURE and moves on to the next text.

In CheckTexts the key of the window's own caption does not depend on the text being checked, so I compute it once beside the prefix instead of inside the loop. For a window frmSearch it is FRMSEARCH.CAPTION. Only a text with that key gets the prefix before its Spanish entry, and any other text is compared with the entry alone, exactly as now. The skip for a page named by its tab widget keeps its condition and its comment: both language files must contain the tabsKey, otherwise the page's own caption is checked.

I consider going further and making the checks free functions that take the two maps. That would only trade the fixture's english_ and spanish_ for extra parameters, so I leave them as members. I also leave kRunTimeTexts alone, because which texts are exempt is a decision about coverage and not about structure.

No new test case is needed, since the cases that call these helpers are themselves the test. What needs confirming is that they still fail when they should. Taking an entry out of a local copy of a language file should give the "lacks" message with the same path and the same window trace as today. The changed helpers are local to this test, so no production code has to follow.

@@ -36,10 +36,15 @@
 
 using namespace gui_testing;
 
-/// The entries of section Translations, keys in capitals.
-std::map<std::string, std::string> Translations(const fs::path& file) {
+/// A language file as shipped, by its file name ("spanish.lng").
+fs::path ShippedLanguage(const std::string& name) {
+  return fs::path(TALVERN_SOURCE_DIR) / "lang" / name;
+}
+
+/// The entries of section Translations of a shipped language file, keys in capitals.
+std::map<std::string, std::string> Translations(const std::string& language) {
   std::map<std::string, std::string> entries;
-  const UiFileSection section(file, "Translations");
+  const UiFileSection section(ShippedLanguage(language), "Translations");
   for (const auto& entry : section.Entries()) entries[UpperAscii(entry.key)] = entry.value;
   return entries;
 }
@@ -81,32 +86,34 @@
   std::string tabsKey;
 };
 
+/// For a page of a named tab widget: the key of that widget's "Tabs"; else empty.
+std::string TabsKeyOf(const std::string& formName, QObject* object) {
+  auto* page = qobject_cast<QWidget*>(object);
+  if (page == nullptr || page->parentWidget() == nullptr) return {};
+  // A tab widget keeps its pages in a stack of its own.
+  auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+  if (tabs == nullptr || tabs->indexOf(page) < 0 || tabs->objectName().isEmpty()) return {};
+  return UpperAscii(formName + "." + tabs->objectName().toStdString() + ".Tabs");
+}
+
 std::vector<ShownText> VisibleTexts(QWidget* window) {
   std::vector<ShownText> texts;
   QtComponent form(window);
-  auto add = [&](UiComponent& component, const std::string& path) {
+  auto add = [&](UiComponent& component, const std::string& name, const std::string& tabsKey) {
     for (const char* property : {"Caption", "Hint", "Items"}) {
       if (!component.FindProperty(property)) continue;
       const std::string shown = component.ReadProperty(property);
-      if (HasLetter(shown)) {
-        texts.push_back({UpperAscii(path + "." + property), shown, path + "." + property});
-      }
+      if (!HasLetter(shown)) continue;
+      const std::string path = name + "." + property;
+      texts.push_back({UpperAscii(path), shown, path, tabsKey});
     }
   };
-  add(form, form.Name());
+  add(form, form.Name(), "");
   for (auto& component : form.OwnedComponents()) {
     QObject* object = static_cast<QtComponent&>(*component).Object();
     // A list filled from data (printers, queues, fonts) holds no interface text.
     if (qobject_cast<QListWidget*>(object)) continue;
-    const std::size_t first = texts.size();
-    add(*component, form.Name() + "." + component->Name());
-    auto* page = qobject_cast<QWidget*>(object);
-    QWidget* stack = page != nullptr ? page->parentWidget() : nullptr;
-    auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs == nullptr || tabs->indexOf(page) < 0 || tabs->objectName().isEmpty()) continue;
-    for (std::size_t i = first; i < texts.size(); ++i) {
-      texts[i].tabsKey = UpperAscii(form.Name() + "." + tabs->objectName().toStdString() + ".Tabs");
-    }
+    add(*component, form.Name() + "." + component->Name(), TabsKeyOf(form.Name(), object));
   }
   return texts;
 }
@@ -158,11 +165,11 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    english_ = Translations(fs::path(TALVERN_SOURCE_DIR) / "lang" / "english.lng");
-    spanish_ = Translations(fs::path(TALVERN_SOURCE_DIR) / "lang" / "spanish.lng");
+    english_ = Translations("english.lng");
+    spanish_ = Translations("spanish.lng");
     // As the programs do it: once, before any of their windows exists.
     WindowLook look;
-    look.languageFile = fs::path(TALVERN_SOURCE_DIR) / "lang" / "spanish.lng";
+    look.languageFile = ShippedLanguage("spanish.lng");
     InstallWindowTranslation(look);
   }
   void TearDown() override {
@@ -181,29 +188,37 @@
     for (QWidget* w : windows) {
       SCOPED_TRACE(w->objectName().toStdString());
       EXPECT_FALSE(w->objectName().isEmpty()) << "a window without a name cannot be translated";
-      // Translated texts are longer than the English ones: no button clips its text.
-      for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(w)) {
-          EXPECT_GE(button->minimumWidth(), button->sizeHint().width())
-              << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
-        }
+      CheckButtonWidths(w);
+      CheckTexts(w);
+    }
+  }
+
+  /// Translated texts are longer than the English ones: no button clips its text.
+  static void CheckButtonWidths(QWidget* w) {
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+      if (!button->isVisibleTo(w)) continue;
+      EXPECT_GE(button->minimumWidth(), button->sizeHint().width())
+          << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
+    }
+  }
+
+  /// The visible texts of one window have entries in both files, and it shows the Spanish ones.
+  void CheckTexts(QWidget* w) {
+    const std::string captionKey = UpperAscii(w->objectName().toStdString()) + ".CAPTION";
+    const std::string prefix = w->property(kCaptionPrefixProperty).toString().toStdString();
+    for (const ShownText& text : VisibleTexts(w)) {
+      if (kRunTimeTexts.contains(text.key)) continue;
+      if (!text.tabsKey.empty() && english_.contains(text.tabsKey) && spanish_.contains(text.tabsKey)) {
+        continue;  // the tab widget's "Tabs" names this page (its value is checked there)
       }
-      const std::string prefix = w->property(kCaptionPrefixProperty).toString().toStdString();
-      for (const ShownText& text : VisibleTexts(w)) {
-        if (kRunTimeTexts.contains(text.key)) continue;
-        if (!text.tabsKey.empty() && english_.contains(text.tabsKey) && spanish_.contains(text.tabsKey)) {
-          continue;  // the tab widget's "Tabs" names this page (its value is checked there)
-        }
-        EXPECT_TRUE(english_.contains(text.key)) << "english.lng lacks " << text.path << "=" << text.shown;
-        const auto spanish = spanish_.find(text.key);
-        if (spanish == spanish_.end()) {
-          ADD_FAILURE() << "spanish.lng lacks " << text.path << "=" << text.shown;
-          continue;
-        }
-        const bool windowCaption = text.key == UpperAscii(w->objectName().toStdString()) + ".CAPTION";
-        EXPECT_EQ(text.shown, (windowCaption ? prefix : "") + AsShown(text.key, spanish->second))
-            << text.key;
+      EXPECT_TRUE(english_.contains(text.key)) << "english.lng lacks " << text.path << "=" << text.shown;
+      const auto spanish = spanish_.find(text.key);
+      if (spanish == spanish_.end()) {
+        ADD_FAILURE() << "spanish.lng lacks " << text.path << "=" << text.shown;
+        continue;
       }
+      EXPECT_EQ(text.shown, (text.key == captionKey ? prefix : "") + AsShown(text.key, spanish->second))
+          << text.key;
     }
   }
 
@@ -230,7 +245,7 @@
     ScriptedMessages& shown = *scripted;
     TranslatedMessageBoxes boxes(std::move(scripted));
     TTamIdioma language;
-    language.LanguageFile = fs::path(TALVERN_SOURCE_DIR) / "lang" / c.language;
+    language.LanguageFile = ShippedLanguage(c.language);
     boxes.SetLanguage(std::move(language));
     boxes.ShowMessage(nullptr, c.shown);
     EXPECT_EQ(shown.messages, std::vector<std::string>{c.expected}) << c.language << ": " << c.shown;
@@ -266,7 +281,7 @@
 
 TEST_F(WindowTexts, TheConfigurationTool) {
   WriteText(dir_ / "talvern.dat", "[General]\r\nLanguage=spanish.lng\r\n");
-  fs::copy_file(fs::path(TALVERN_SOURCE_DIR) / "lang" / "spanish.lng", dir_ / "spanish.lng");
+  fs::copy_file(ShippedLanguage("spanish.lng"), dir_ / "spanish.lng");
   ConfigModel model(dir_.Path().string());
   NoConfigDialogs dialogs;
   UserRegistry registry(dir_ / "registry.ini");
